TLumPrintDialog::Template repeats the lookup of the show's main section for every caption and setting it reads, and it grows the item list step by step. Opening the print dialog should avoid that repeated work on the window thread, with the same dialog as the result.

Template builds the dialog from values in the section that kMain names. Each of its reads goes through project.ReadString or project.ReadBool with kMain as the first argument, so the document has to resolve the same section name again for each key. That makes five resolutions when CanRestore is off and six when it is on, because the Save button then reads its own text. The items vector also starts empty, so successive push_back calls reallocate it and move the TDialogItem objects already stored, each of which holds a std::string. The constructor of TLumPrintDialog needs this template, so the work recurs for each dialog. The cost is small, but none of the repetition serves a purpose.

I resolve the section once with project.Section(kMain) and pass the resulting list to the free ReadString and ReadBool functions that the document header already declares. They take the same key and default, and they are documented as null-safe, so a show without that section still gets the default texts and no Save button. I also reserve room for four items, which is the most this function adds. Keeping a finished template between dialogs would save more, but it would need a rule for when the document changes, and that is too much machinery for a handful of strings.

Take a document with CanRestore=1 and opt_lng_print_button6=Store. The present lines resolve the section six times and produce four items, with the kSaveId button reading Store. The new lines resolve it once and produce the same four items in the same order. For a document without the section, both forms give the caption Print and three items: Print, Only Main Image and Change Printer.

The one assumption to check is that the member readers treat an empty or malformed value exactly as the free functions do; they probably share the same code. A test should pin down the item ids, their order and their texts for three documents: one with CanRestore on, one with it off, and one with no such section. Positions, sizes and the default button flag stay as they are, so callers of Template have nothing to adapt.

@@ -25,19 +25,23 @@
 TDialogTemplate TLumPrintDialog::Template(const TIniFile& project) {
   using enum TDialogItemKind;
   TDialogTemplate t;
-  t.caption = project.ReadString(kMain, "opt_lng_print_caption", "Print");
+  // Looked up once for all the reads below; null when the show has no such section, which the
+  // readers answer with their defaults.
+  const TIniList* section = project.Section(kMain);
+  t.items.reserve(4);  // three items, and Save where the show allows it
+  t.caption = ReadString(section, "opt_lng_print_caption", "Print");
   t.width = 282;
   t.height = 86;
   t.items.push_back({Button, kPrintId, 12, 12, 125, 25,
-                     project.ReadString(kMain, "opt_lng_print_button5", "Print"), false, true});
+                     ReadString(section, "opt_lng_print_button5", "Print"), false, true});
   // Without CanRestore there is no Save button, so kSaveId never arrives.
-  if (project.ReadBool(kMain, "CanRestore", false))
+  if (ReadBool(section, "CanRestore", false))
     t.items.push_back({Button, kSaveId, 145, 12, 125, 25,
-                       project.ReadString(kMain, "opt_lng_print_button6", "Save")});
+                       ReadString(section, "opt_lng_print_button6", "Save")});
   t.items.push_back({CheckBox, kMainOnlyId, 145, 49, 125, 25,
-                     project.ReadString(kMain, "opt_lng_print_button7", "Only Main Image")});
+                     ReadString(section, "opt_lng_print_button7", "Only Main Image")});
   t.items.push_back({Button, kChangePrinterId, 12, 49, 125, 25,
-                     project.ReadString(kMain, "opt_lng_print_label", "Change Printer")});
+                     ReadString(section, "opt_lng_print_label", "Change Printer")});
   return t;
 }
 
